In the open and choose dialogs, typing a character does nothing: the key handler drops it because there is no name field to edit. In a long folder, users can only reach a file with the arrow and page keys or the mouse. Typing the beginning of a name should select the first entry whose shown name starts that way, ignoring the case of A to Z and treating two-byte Japanese characters as whole characters. Pressing the same character again should step through the entries that begin with it. After a short pause, typing should start over. Typing in the save dialog must keep filling the name.

The gap is in the key handling of Handle. Once the navigation keys are dealt with, a single test returns Result::None when mMode is not Mode::Save or when the command key is down. Everything after that test edits mName, which only makes sense when saving. In the other two modes a printable key therefore reaches this point and is thrown away, although the list has the user's attention and is the obvious target for it.

This matters because picking an existing file is a common use of this code. The program calls NavGetFile for opening from the main window and from the image chooser, and it calls NavChooseFile from the address exchange. A folder of pictures or cards can easily hold more entries than the list shows at once, and a user who knows the file's name has no way to make use of that knowledge.

As an example, suppose mEntries holds "Cards", "Photos", "Budget.csv", "bird.jpg" and "memo.txt" in rows 0 to 4, with row 0 selected in an open dialog. Today the key "p" fails the mode test and mSelected stays 0. With the new code the typed text is "p", the folded form of "Photos" is "photos", and row 1 gets selected. Typing "b" selects row 2, and a quick "i" after it makes the text "bi", which selects row 3.

I split the existing condition in two. The command key test comes first and still returns Result::None in every mode, so shortcuts never count as text. The mode test follows, and outside Mode::Save it hands printable characters to TypeSelect and returns. The range check is ch >= 0x20 without kDeleteCharCode, which keeps control characters such as backspace out of the search. In Mode::Save both tests are passed just as before, so the code that edits the name sees the same keys as it does now.

The search compares against the shown name, not the disk name. Entry.shown is Shift-JIS, and so are the bytes that arrive as key events, so no conversion is needed. It is also what the user reads in the list. Comparing with the disk name would mean converting the typed text while it may still be incomplete, for no benefit.

Ignoring case needs some care in Shift-JIS. The second byte of a pair can have the value of an ASCII letter: 83 41 and 83 61 are two different characters, and lowering each byte with tolower would make them equal. Folded therefore walks from character to character with cp932::CharLength and changes a byte only at the start of a character, and only from A to Z. Limiting it to that range also keeps the result independent of the locale, which matters for single-byte katakana above 0x80.

The other consequence of the encoding is that a two-byte character probably arrives as two key events, since the handler works on one byte at a time. If I searched after the first byte alone, 83 would match any name that begins with a character from that lead byte. The selection would then jump to an unrelated entry and stay there if the complete character matched nothing. EndsInHalf detects that state, and TypeSelect then only stores the byte and waits for the next one.

Repeated characters deserve their own rule, because pressing one letter several times is the usual way to step through similar names. RowForTyped first looks for the whole text from the top, so a real name such as "bbq.txt" is still found by "bb". Only when that fails, and the text is nothing but repeats of its first character, does it look for that one character starting below the selected row and wrapping at the end. In the list above, "b" gives row 2, a second "b" gives row 3, and a third goes past row 4, wraps round and returns to row 2. The repeat test compares whole characters, so it works for two-byte ones as well.

When nothing matches, I leave the selection where it is and make no sound. A beep would fire for each further key of a mistyped name. The text is still kept in that case, so "bx" followed quickly by "i" searches for "bxi" and not for "i". After a pause of a second the next key starts a fresh search.

For the pause I use std::chrono::steady_clock with kTypingPause at 1000 milliseconds. The event record probably carries a time of its own, but nothing in this handler uses one, and a monotonic clock is enough to measure the gap between two keys. A consequence worth accepting is that the same letter pressed again after more than a second goes back to the first match instead of stepping on.

The typed text also has to end when the user moves by other means. If someone types "b", presses the down arrow and then types "m", they mean "m" and not "bm". Select is the one function through which the arrow and page keys move the selection, so it clears mTyped. TypeSelect calls Select too, which is why it builds the text in a local variable and stores it back into mTyped only after the selection has moved. Putting a clear into every key and mouse branch would be easier to forget in the next one.

Enter needs the same treatment, because a new folder brings a new list. Without it, typing "ph" and Return to open "Photos" and then quickly "b" would search the new folder for "phb". Clearing mTyped next to mEntries.clear() covers every way of changing folder that goes through Enter. An empty folder needs no special case: the search loop runs zero times, RowForTyped answers -1, and Select is not called.

I considered filtering the list to matching entries instead, but that would change the row numbers, the scroll range and the meaning of the selection, and it would need some visible sign that a filter is active. Moving the selection reuses Select, which already clamps the row, scrolls it into view and redraws. Return then confirms the found entry the same way it does after an arrow key.

Tests should drive an open dialog with key events. Worth pinning down are a prefix in the other case, a second letter that narrows the match, a repeated letter that wraps round, and text without a match that leaves the selection alone. A two-byte name next to one whose second byte differs only by 0x20 would guard the folding. An arrow key between two letters should start the text over, and a save dialog should still put the same keys into the name. The pause is better left out of a test, or checked only with generous waits, because it depends on real time.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -108,6 +109,30 @@
 
 // The root already ends in a slash, so it gets no second one: "/" and "a" give "/a".
 std::string Join(const std::string& folder, const std::string& name) { return folder == "/" ? "/" + name : folder + "/" + name; }
+
+// After a pause this long the next key typed at the list starts a new beginning of a name.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// Makes A to Z small, for comparing Shift-JIS names without regard to case. It goes from character
+// to character, since the second byte of a pair can have the value of a letter: in 83 41 the 41 is
+// no "A" and has to stay.
+std::string Folded(std::string text)
+{
+    for (std::size_t i = 0; i < text.size(); i += cp932::CharLength(text, i))
+        if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+    return text;
+}
+
+// Whether the text stops after the first byte of a two-byte character, as typed text does until
+// the event with the second byte has come.
+bool EndsInHalf(const std::string& text)
+{
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < text.size(); i += cp932::CharLength(text, i)) last = i;
+    if (last + 1 != text.size()) return false;
+    const auto b = static_cast<UInt8>(text[last]);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
 
 // Choose differs from Open only in the default label of its action button. Save adds the name
 // field, ignores the type list and may answer a path that doesn't exist yet.
@@ -335,6 +360,8 @@
         // further down. A folder that has gone away is replaced by the home folder.
         mFolder = IsDir(folder) ? folder : files::HomeFolderPath();
         mEntries.clear();
+        // What was typed belonged to the old list.
+        mTyped.clear();
         std::error_code ec;
         // Errors go to ec instead of being thrown. One that comes midway ends the list with the
         // entries read so far, and a folder that can't be opened shows as empty.
@@ -476,10 +503,52 @@
         if (mEntries.empty()) return;
         i = std::clamp<SInt32>(i, 0, static_cast<SInt32>(mEntries.size()) - 1);
         mSelected = i;
+        // Moving by arrow or click ends a typed beginning; TypeSelect puts its own back.
+        mTyped.clear();
         if (i < mTop) mTop = i;
         if (i >= mTop + kRows) mTop = i - kRows + 1;
         SetControl32BitValue(mBar, mTop);
         DrawList();
+    }
+
+    // The row the typed text leads to, or -1 when there is none. The whole text is looked for from
+    // the top. Failing that, one character typed several times steps through the entries that
+    // begin with it, from below the selection and round to the top again.
+    SInt32 RowForTyped(const std::string& typed) const
+    {
+        const SInt32 count = static_cast<SInt32>(mEntries.size());
+        const auto find = [this, count](const std::string& beginning, SInt32 start) -> SInt32 {
+            for (SInt32 n = 0; n < count; ++n) {
+                const SInt32 i = (start + n) % count;
+                const std::string name = Folded(mEntries[static_cast<std::size_t>(i)].shown);
+                if (name.compare(0, beginning.size(), beginning) == 0) return i;
+            }
+            return -1;
+        };
+        const std::string wanted = Folded(typed);
+        const SInt32 whole = find(wanted, 0);
+        if (whole >= 0) return whole;
+        const std::string first = wanted.substr(0, cp932::CharLength(wanted, 0));
+        for (std::size_t i = 0; i < wanted.size(); i += first.size())
+            if (wanted.compare(i, first.size(), first) != 0) return -1;
+        return find(first, mSelected + 1);
+    }
+
+    // Adds one typed byte to the beginning looked for and selects the entry it leads to. Without a
+    // match the selection stays.
+    void TypeSelect(UInt8 ch)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        std::string typed = now - mTypedAt < kTypingPause ? mTyped : std::string();
+        typed += static_cast<char>(ch);
+        mTypedAt = now;
+        // Half a character would match unrelated names, so the search waits for the other byte.
+        if (!EndsInHalf(typed)) {
+            const SInt32 row = RowForTyped(typed);
+            if (row >= 0) Select(row);
+        }
+        // Stored last, because Select clears it.
+        mTyped = typed;
     }
 
     // Runs repeatedly while the mouse is held in the bar. A page moves 12 rows, not 13, so one row
@@ -683,9 +752,14 @@
                 else Select(std::max<SInt32>(mSelected, 0) + (kRows - 1));
                 return Result::None;
             }
-            // What follows edits the name, so other modes stop here, and command keys never end up
-            // as text.
-            if (mMode != Mode::Save || (e.modifiers & cmdKey)) return Result::None;
+            // Command keys never end up as text.
+            if (e.modifiers & cmdKey) return Result::None;
+            // Only saving has a name to edit, which is what follows. In the other modes typing
+            // looks for an entry in the list.
+            if (mMode != Mode::Save) {
+                if (ch >= 0x20 && ch != kDeleteCharCode) TypeSelect(ch);
+                return Result::None;
+            }
             if (ch == kLeftArrowCharCode || ch == kRightArrowCharCode) {
                 mNameSelected = false;
                 DrawName();
@@ -771,6 +845,10 @@
     // mSelected is an index into mEntries, or -1 for none. mTop is the first row in view and must
     // agree with the value of mBar.
     SInt32 mSelected = -1, mTop = 0;
+    // The beginning of a name typed at the list so far, in Shift-JIS, and when its last byte came.
+    // Not used when saving, where typing goes to mName.
+    std::string mTyped;
+    std::chrono::steady_clock::time_point mTypedAt{};
     std::string mName;  // Shift-JIS
     bool mNameSelected = false;
     // Holds a full path once Confirm has succeeded, and means nothing before that.
